When a shipped template is broken, the character template tests say too little about why. A load that returns null fails without the engine's log line that explains it, and a noisy load shows only the first line. The dressing test does not say which item logged. It also dereferences a missing object, Character or name label and takes the test run down, and the joystick test does the same for the player and its controller. Please make these failures report what was logged, which step logged it and what the loaded object contains. No existing check may become weaker.

These tests load shipped templates by path, so when one goes red the cause is usually in the data: a renamed object, a missing component or a path that no longer resolves. The assertion itself then says little, because all it sees is a null pointer. What I need from the failure message is the engine's explanation and the shape of the object that was actually built.

Instantiate reports a failure as one log line and a null return. In the arena test a LogCapture is already alive when the template loads, so the explanation is in memory. However, ASSERT_NE(go, nullptr) comes before the check on log.lines and has no message. When go is null the test returns at the assertion, and the captured line is thrown away with the capture. That is the case where the line matters most.

The check after it has a smaller form of the same problem. It streams log.lines.front(), so a load that logs two lines shows one of them. Suppose the capture holds A and B: today the message ends with A, and B is lost. The first line is often the cause, but with several unresolved references in one template each line is a separate fault, and I would find them one run at a time.

The dressing test is worse off. It calls go->GetComponent<Character>() straight after Instantiate and then calls setters on c, with no check on either pointer. If the BotCharacter template fails to load, this is a null dereference, which most likely ends the whole test process and hides the results of the tests that would follow. The log check sits after all the setters, so it is never reached.

Even when nothing is null, that test checks the log once, after a skin, a text skin, a pet, a trail and a name have been applied. If the pet's template logs a line, the failure shows the line but not the step that produced it. The line may name the template, but I do not want to depend on its wording. The test knows which step it has just performed, so it can say so itself.

I put the shared work into small static helpers on the fixture. Logged turns a capture into text with one numbered row per line. For A and B it gives a heading "logged:" followed by "1: A" and "2: B". For an empty capture it says "nothing was logged". That case is worth stating, because a null object without any log line breaks the contract of Instantiate and points at the engine instead of the data. It also means that the text is safe to build when there is no first line.

ExpectQuiet makes the check on the log, prefixes the message with the step's name and then empties the capture. Emptying it is what makes the attribution right: if Pet_Kitten logs A, the failure reads "step: Pet_Kitten" with A under it, and Trail_Flames after it starts from an empty list and passes. Without the clearing, each later step would fail again for the same line. I clear levels together with lines, because the capture fills the two vectors in parallel.

This does not loosen the dressing test. The old check demanded that no line had arrived by the time the name was set. The new calls demand the same after the load, after each of the four items and after SetName, so any line that failed the old check fails exactly one of the new ones. They also hold wherever the old one holds, since a list that is empty at the end was empty at every earlier point. One cost is that gtest reports the helper's line number, which is why the step name is in the message.

For a missing part the log may be silent, because a template without a Character component can be perfectly valid to the loader. Tree covers this by writing the object and its descendants, indented by depth, with layer, component count and a mark on objects that are inactive themselves. A root named Pet on layer 0 with two components and a bare child SkinContainer would read "Pet (layer 0, components 2)", with "SkinContainer (layer 0, components 0)" indented below it. A renamed child is then visible at once.

I considered printing component type names as well. The only generic source is typeid, whose names differ between compilers and are mangled on some, so a count is the more readable choice. The inactive mark matters more, because GetComponentInChildren skips inactive objects by default. A label that exists under a switched-off TextSkinContainer is reported as missing, and without the mark the tree would seem to contradict the failure.

The name label is looked up in two tests through a chain that dereferences the result of FindDescendant and, in the arena test, the label too. NameLabel does the same search and returns null if either part is absent, and the tests assert on it with the tree attached. I keep the assertion in the test body, since an ASSERT inside a helper would only leave the helper and the test would carry on with the null pointer.

The pet and joystick tests have no capture today, so I give them one for their messages. I do not demand an empty log there. Nothing in those tests claims that these templates load silently, and whether they do would have to be checked first; adding such a demand is a different decision from improving diagnostics. Their existing null checks simply gain the captured lines or the tree.

In the joystick test the player and its UserController are used unchecked, so both get an assertion, as does the Character whose direction is read at the end. The final comparison is between two Vector3 values, which gtest probably prints as raw bytes, since glm brings no stream operator of its own. I write out moveDirection and the joystick's own direction. With (0, 0, 0) against (0, 1), the controller is at fault; with (0, 0, 0) against (0, 0), the joystick never published anything.

On a healthy set of templates none of the new text appears, and the added assertions cover only pointers that the tests already dereference, so they pass wherever the tests pass now. To try the messages, I would temporarily misspell a template path and a child name and read the output. A permanent test of the helpers seems excessive, as they hold no logic beyond formatting and clearing. The hands check also says which of LeftHand and RightHand is missing, because the combined condition alone cannot.

@@ -29,6 +29,41 @@
 class CharacterTemplatesTest : public CharacterFixture {
  protected:
   CharacterTemplatesTest() { game::RegisterGameComponents(); }
+
+  // The captured lines for a failure message, one a row and numbered from 1. An empty capture says
+  // so: a null object without a log line is a finding of its own.
+  static std::string Logged(const testsupport::LogCapture& log) {
+    if (log.lines.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (size_t i = 0; i < log.lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + log.lines[i];
+    return out;
+  }
+
+  // Fails when `log` holds lines, naming the step that wrote them, and empties it so that the next
+  // step answers only for its own.
+  static void ExpectQuiet(testsupport::LogCapture& log, const char* step) {
+    EXPECT_TRUE(log.lines.empty()) << "step: " << step << Logged(log);
+    log.lines.clear();
+    log.levels.clear();
+  }
+
+  // `go` and everything below it for a failure message, one object a row, children indented under
+  // their parent. Inactive objects are marked, since the component searches skip them.
+  static std::string Tree(const GameObject* go, size_t depth = 1) {
+    std::string out = "\n" + std::string(2 * depth, ' ') + go->name();
+    out += " (layer " + std::to_string(go->layer());
+    out += ", components " + std::to_string(go->components().size());
+    out += go->activeSelf() ? ")" : ", inactive)";
+    const Transform& t = go->transform();
+    for (size_t i = 0; i < t.childCount(); ++i) out += Tree(t.GetChild(i)->gameObject(), depth + 1);
+    return out;
+  }
+
+  // The label that shows the character's name; null when the container or the label is missing.
+  static Label* NameLabel(GameObject* go) {
+    GameObject* container = core::SceneObjectUtils::FindDescendant(go, "TextSkinContainer");
+    return container ? container->GetComponentInChildren<Label>() : nullptr;
+  }
 };
 
 TEST_F(CharacterTemplatesTest, ArenaCharactersLoadWithTheirPartsAndRun) {
@@ -45,23 +80,23 @@
     local.SetDrawEnabled(false);
     Floor(-10, 10, -10, 10);
     GameObject* go = Instantiate(k.path);
-    ASSERT_NE(go, nullptr);
-    // The streamed text is evaluated only when the expectation fails, and then lines is not empty,
-    // so front() has an element to return.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    ASSERT_NE(go, nullptr) << "the template did not load" << Logged(log);
+    ExpectQuiet(log, "loading the template");
     EXPECT_EQ(go->layer(), core::Layers::CHARACTER);
     auto* c = go->GetComponent<Character>();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "no Character on the root object" << Tree(go);
     EXPECT_EQ(go->GetComponent<game::UserController>() != nullptr, k.user);
-    ASSERT_TRUE(c->LeftHand && c->RightHand);
+    ASSERT_TRUE(c->LeftHand && c->RightHand) << "LeftHand is " << (c->LeftHand ? "set" : "missing")
+                                             << ", RightHand is " << (c->RightHand ? "set" : "missing") << Tree(go);
     EXPECT_FALSE(c->HasAttachedObject());
     ASSERT_NE(c->animator(), nullptr) << "the default rig's controller";
     EXPECT_EQ(c->effectsContainer()->parent()->gameObject()->name(), "Neck");
     EXPECT_FALSE(c->PetTemplate.empty());
 
     c->SetName("Ann");
-    EXPECT_EQ(core::SceneObjectUtils::FindDescendant(go, "TextSkinContainer")->GetComponentInChildren<Label>()->text(),
-              "Ann");
+    Label* label = NameLabel(go);
+    ASSERT_NE(label, nullptr) << "no active Label under TextSkinContainer" << Tree(go);
+    EXPECT_EQ(label->text(), "Ann");
     // The bomb gets its LeftHandTarget child before it is attached, so the attach can give that
     // child to the left hand as its target while the bomb itself goes under Spine.
     GameObject* bomb = GameObject::Create("Bomb");
@@ -91,19 +126,28 @@
   testsupport::LogCapture log;
   Floor(-10, 10, -10, 10);
   GameObject* go = Instantiate("Prefabs/Characters/BotCharacter");
+  ASSERT_NE(go, nullptr) << "the template did not load" << Logged(log);
+  ExpectQuiet(log, "loading the template");
   auto* c = go->GetComponent<Character>();
+  ASSERT_NE(c, nullptr) << "no Character on the root object" << Tree(go);
+  // The log is checked after each item, so a failure names the item that wrote to it.
   auto item = [](const char* ident) { return std::make_shared<core::ResourceStaticData>(ident, "Skin"); };
   c->SetSkinResourceStaticData(item("Skin_Rookie"));
+  ExpectQuiet(log, "Skin_Rookie");
   c->SetTextSkinResourceStaticData(item("TextSkin_Gold"));
+  ExpectQuiet(log, "TextSkin_Gold");
   c->SetPetSkinResourceStaticData(item("Pet_Kitten"));
+  ExpectQuiet(log, "Pet_Kitten");
   c->SetTrailSkinResourceStaticData(item("Trail_Flames"));
+  ExpectQuiet(log, "Trail_Flames");
   c->SetName("Ann");
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  ExpectQuiet(log, "SetName");
 
   ASSERT_NE(c->animator(), nullptr);
   EXPECT_NE(c->animator()->GetBoneTransform(HumanBone::LeftHand), nullptr);
   EXPECT_EQ(c->effectsContainer()->parent()->gameObject()->name(), "Neck");
-  Label* label = core::SceneObjectUtils::FindDescendant(go, "TextSkinContainer")->GetComponentInChildren<Label>();
+  Label* label = NameLabel(go);
+  ASSERT_NE(label, nullptr) << "no active Label under TextSkinContainer" << Tree(go);
   EXPECT_EQ(label->text(), "Ann");
   ASSERT_NE(c->pet(), nullptr);
   EXPECT_EQ(c->pet()->Target.Get(), go);
@@ -147,33 +191,44 @@
 }
 
 TEST_F(CharacterTemplatesTest, PetTemplateStaysOffTheCharactersLayer) {
+  testsupport::LogCapture log;  // only for the failure message
   GameObject* go = Instantiate("Prefabs/Characters/Pet");
-  ASSERT_NE(go, nullptr);
+  ASSERT_NE(go, nullptr) << "the template did not load" << Logged(log);
   EXPECT_NE(go->layer(), core::Layers::CHARACTER);
   auto* pet = go->GetComponent<game::Pet>();
-  ASSERT_NE(pet, nullptr);
+  ASSERT_NE(pet, nullptr) << "no Pet on the root object" << Tree(go);
   // Compares the whole mask, so an additional layer beside CELL fails the test too.
   EXPECT_EQ(pet->GroundMask, 1 << core::Layers::CELL);
-  EXPECT_NE(core::SceneObjectUtils::FindDescendant(go, "SkinContainer"), nullptr);
+  EXPECT_NE(core::SceneObjectUtils::FindDescendant(go, "SkinContainer"), nullptr) << Tree(go);
 }
 
 TEST_F(CharacterTemplatesTest, JoystickTemplateDrivesThePlayerFromUnderTheJoystickRoot) {
   GameObject* root = GameObject::Create("Joystick");
+  testsupport::LogCapture log;  // only for the failure messages
   GameObject* control = Instantiate("Prefabs/UI/Joystick", &root->transform());
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << "the joystick template did not load" << Logged(log);
   auto* joystick = control->GetComponent<game::Joystick>();
-  ASSERT_NE(joystick, nullptr);
-  EXPECT_TRUE(joystick->center && joystick->knob);
+  ASSERT_NE(joystick, nullptr) << "no Joystick on the root object" << Tree(control);
+  EXPECT_TRUE(joystick->center && joystick->knob) << "center or knob is not linked" << Tree(control);
   // The player comes last: the link to the joystick is checked straight after Instantiate, with no
   // step between, so root and joystick have to exist by then.
   GameObject* player = Instantiate("Prefabs/Characters/UserCharacter");
-  EXPECT_EQ(player->GetComponent<game::UserController>()->Joystick.Get(), joystick);
+  ASSERT_NE(player, nullptr) << "the player template did not load" << Logged(log);
+  auto* controller = player->GetComponent<game::UserController>();
+  ASSERT_NE(controller, nullptr) << "no UserController on the root object" << Tree(player);
+  auto* character = player->GetComponent<Character>();
+  ASSERT_NE(character, nullptr) << "no Character on the root object" << Tree(player);
+  EXPECT_EQ(controller->Joystick.Get(), joystick);
   joystick->Press({100, 100});
   // 60 pixels straight up from the press point gives the screen direction (0, 1), which the
   // controller turns into world (0, 0, 1) on the next step.
   joystick->Hold({100, 160});
   Steps(1);
-  EXPECT_EQ(player->GetComponent<Character>()->moveDirection, Vector3(0, 0, 1));
+  // Both directions are written out, to tell a silent joystick from a controller that ignores it.
+  const Vector3 direction = character->moveDirection;
+  EXPECT_EQ(direction, Vector3(0, 0, 1))
+      << "moveDirection is (" << direction.x << ", " << direction.y << ", " << direction.z
+      << "), the joystick's direction is (" << joystick->direction.x << ", " << joystick->direction.y << ")";
 }
 
 }  // namespace charactertemplatestest
